The print layout tests look closely at the columns of the first block of rows only. On later row blocks of the wide, long table they check page numbers and row ranges, so a continuation page that lost its label column would pass. The narrow-page cases check just the table width, and one failure message quotes a wrong width.

The same full page checks should apply to the wide, narrow and matrix tables. Also wanted are cases for a matrix longer than a page, for row counts around an exactly full page, and for a wide, long table under a group heading.

The test of the wide, long table lays out 50 value columns and 700 rows and then checks the result in two halves. The first half gathers the pages whose `firstRow` is 0 and inspects their columns: the leading label column, the `left` positions, the table width, and that no column is printed twice. The second half walks over the whole list of pages, but it reads only `number`, `firstRow` and `lastRow`.

The weakness lies between those halves. What a continuation page carries across is checked for the first block of rows and for no later block. The layout promises that a table longer than a page goes on over further pages with the same column bands, and nothing in this test holds it to that. A printed table whose later sheets lack the point numbers is hard to use, so this is worth pinning down.

Take a concrete fault. Suppose the first page of the second row block starts with column 1 instead of column 0. Under the present lines its `firstRow` equals `rowsPerPage`, so it is not in `firstBlock`, and the second loop finds the right number and row range. The test passes. With the new checks, that page is expected to have index 0 at position 0, so `ASSERT_EQ(column.index, expected)` fails and names the page.

The narrow-page cases are thinner still. For pages of 4000 and 1500 twips they compare `tableWidth` with the paper width and stop there. Those pages are where the bands become awkward: on 4000 twips two label columns are repeated, and on 1500 twips none are. A column that was skipped or printed twice there would go unnoticed by these loops.

I put the page rules into one helper, `expectPagesHoldTheTable`, which takes the layout, the number of rows and the paper size. The alternative is to extend the second loop of the wide test and copy parts of it into the other tests. That would repeat the band arithmetic in several places, and the copies would soon differ in strictness. The rules are the same for every table, so one function states them once.

The helper replaces the `std::set` of seen columns with a running index, `next`. It starts at `repeatedColumns` at the beginning of each row block, and each column after the labels must have exactly that index. At the last band of the block, `next` must equal the number of widths. This covers both old claims, that no column is printed twice and that none is left out, and it also fixes the order. The `<set>` include then has no purpose, while `<algorithm>` is needed for `std::count_if`, `std::max` and `std::min`.

The number of bands still comes from the layout itself, by counting the pages with `firstRow` equal to 0, now in `bandCount`. I keep the separate check that 50 columns need more than one band, because the helper is equally content with a single band. I also compare `widths.size()` with `cols + 1` in the wide test, since the helper measures completeness against `widths` and not against the column count that the test asked for.

For each page the helper also compares every placed width with the entry in `widths`, and `tableWidth` with the right edge of the last column. The old check only required `tableWidth` to stay within the paper, so a wrong but small value would have passed. All the widths in these tests are whole numbers of twips, so comparing the doubles for equality is safe.

The vertical checks of the wide test move into the helper as well: the rows end above the foot, and one more row would not fit. I add that the headings start below the caption, that the rows start below the headings, and that the foot lies on the paper. I use inequalities for these because the exact gaps are a matter for the layout, and a test that repeated them would break on a harmless change of spacing.

An empty table needs care. The present formula for the number of row blocks gives 0 for no rows, yet the matrix without rows still prints its headings on three pages. The helper therefore takes at least one block. With `rowCount` 0 the expected last row is `std::min(0, rowsPerPage) - 1`, which is -1, and that agrees with the matrix test's own check. I then lay out the same matrix with one row more than a page holds. Its plane columns keep their 450 twips, because the texts "Q0" and "-1" need only 290 each, so three bands are still expected.

The row count most likely to go wrong is an exact multiple of `rowsPerPage`, where an off-by-one error gives a last page with headings and no rows. The 700 rows of the wide test reach that case only if `rowsPerPage` happens to divide 700. The new test therefore reads `rowsPerPage` from a one-row layout and tries counts just below, at and just above one full page, and at and above two. Twelve value columns of 1090 twips beside a label column of 1090 need two bands on 10000 twips, so a full page gives 2 sheets and one further row gives 4.

The group heading gets a case of its own, because it takes room from the rows on each sheet. With 12 heading lines of 220 twips and the padding, its height is 2700 twips. The test lays out the same 30 columns and 200 rows with and without the group, expects fewer rows per page with it, and runs the page checks on both layouts. I assert only that the number is smaller, because the precise difference depends on the row height.

The failure message of the one-page case says 6290 twips, but that is not the width of the table. The expected widths just above it are 350, 1450, 590, 590, 1090 and 1390 with `CellPadX` at 45, and they add up to 5460. The page count of 1 is right either way. Still, a message with a wrong number misleads whoever reads it after a failure, so I correct it while I bring that layout under the common checks.

One practical point is that the `ASSERT_` macros return only from the function they stand in, so the helper has to be `void`, and a fatal failure inside it does not stop the calling test. That is acceptable here, because the calling tests do not index into the pages on the strength of the helper having passed. In the loop over row counts I add a `SCOPED_TRACE`, since a failure reported from inside the helper would otherwise not say which count caused it. The layout code itself needs no change, because these checks describe what it already promises.

@@ -2,8 +2,8 @@
 // label columns, row blocks that repeat the headings, the order of the pages.
 #include "files/PrintLayout.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
-#include <set>
 
 using namespace printgrid;
 
@@ -44,6 +44,54 @@
         out.push_back(row);
     }
     return out;
+}
+
+// The column bands the table is cut into: the pages of its first block of rows.
+int bandCount(const PrintLayout& layout)
+{
+    return int(std::count_if(layout.pages.begin(), layout.pages.end(),
+                             [](const PrintPage& p) { return p.firstRow == 0; }));
+}
+
+// What holds for the pages of any table: every row block prints every column once, in
+// order, beside the repeated label columns; all bands of a block come before the next block.
+void expectPagesHoldTheTable(const PrintLayout& layout, int rowCount, const QSizeF& page)
+{
+    EXPECT_LE(layout.captionTop + layout.captionHeight, layout.headingTop);
+    EXPECT_LE(layout.headingTop + layout.headingHeight, layout.rowsTop);
+    EXPECT_LE(layout.rowsTop + layout.rowsPerPage * layout.rowHeight, layout.footerTop);
+    EXPECT_GT(layout.rowsTop + (layout.rowsPerPage + 1) * layout.rowHeight, layout.footerTop - SectionGap)
+        << "as many rows as fit";
+    EXPECT_LT(layout.footerTop, page.height());
+
+    const int bands = bandCount(layout);
+    ASSERT_GT(bands, 0);
+    // A table without rows still prints its headings.
+    const int blocks = std::max(1, (rowCount + layout.rowsPerPage - 1) / layout.rowsPerPage);
+    ASSERT_EQ(int(layout.pages.size()), blocks * bands);
+    int next = 0; // the column due after those already printed in this row block
+    for (int i = 0; i < int(layout.pages.size()); ++i) {
+        const PrintPage& p = layout.pages[std::size_t(i)];
+        EXPECT_EQ(p.number, i + 1);
+        EXPECT_EQ(p.firstRow, (i / bands) * layout.rowsPerPage);
+        EXPECT_EQ(p.lastRow, std::min(rowCount, p.firstRow + layout.rowsPerPage) - 1);
+        if (i % bands == 0)
+            next = layout.repeatedColumns;
+        ASSERT_GT(int(p.columns.size()), layout.repeatedColumns) << "only label columns on page " << p.number;
+        double right = 0;
+        for (int k = 0; k < int(p.columns.size()); ++k) {
+            const PlacedColumn& column = p.columns[std::size_t(k)];
+            const int expected = k < layout.repeatedColumns ? k : next++;
+            ASSERT_EQ(column.index, expected) << "position " << k << " on page " << p.number;
+            EXPECT_EQ(column.left, right);
+            EXPECT_EQ(column.width, layout.widths[std::size_t(expected)]);
+            right += column.width;
+        }
+        EXPECT_EQ(p.tableWidth, right);
+        EXPECT_LE(p.tableWidth, page.width());
+        if (i % bands == bands - 1)
+            EXPECT_EQ(next, int(layout.widths.size())) << "columns left out up to page " << p.number;
+    }
 }
 
 } // namespace
@@ -87,7 +135,8 @@
     EXPECT_EQ(layout.widths, (std::vector<double>{350, 1450, 500 + 2 * CellPadX, 500 + 2 * CellPadX,
                                                   1000 + 2 * CellPadX, 1300 + 2 * CellPadX}))
         << "the own widths where the texts are narrower, the widest text where they are wider";
-    ASSERT_EQ(layout.pages.size(), 1u) << "6290 twips on a page of 10000";
+    ASSERT_EQ(layout.pages.size(), 1u) << "5460 twips on a page of 10000";
+    expectPagesHoldTheTable(layout, 2, Page);
 
     // A heading wider than its values widens its column too.
     setup.columns[2].caption = QStringLiteral("dH (kJ/mol)");
@@ -101,14 +150,12 @@
     EXPECT_EQ(narrow.repeatedColumns, 2);
     EXPECT_EQ(narrow.widths[4], 1000 + 2 * CellPadX) << "room enough";
     EXPECT_EQ(narrow.widths[5], 2200);
-    for (const PrintPage& p : narrow.pages)
-        EXPECT_LE(p.tableWidth, 4000);
+    expectPagesHoldTheTable(narrow, 2, QSizeF(4000, 15000));
     const PrintLayout narrower = layoutPrint(PrintGridId::SSprintmx, setup, rows, QSizeF(1500, 15000), fakeFonts());
     EXPECT_EQ(narrower.repeatedColumns, 0);
     EXPECT_EQ(narrower.widths[1], 1450);
     EXPECT_EQ(narrower.widths[5], 1500);
-    for (const PrintPage& p : narrower.pages)
-        EXPECT_LE(p.tableWidth, 1500);
+    expectPagesHoldTheTable(narrower, 2, QSizeF(1500, 15000));
 }
 
 TEST(PrintLayout, AWideLongTableRunsAcrossThenDownRepeatingItsLabelColumn)
@@ -117,40 +164,49 @@
     const PrintLayout layout = layoutPrint(PrintGridId::SSDBGrid1, resultsSetup(cols),
                                            rowsOf(rowCount, cols, QStringLiteral("-1.234E-05")), Page, fakeFonts());
     ASSERT_EQ(layout.repeatedColumns, 1);
-    // Bands: the pages of the first row block.
-    std::vector<const PrintPage*> firstBlock;
-    for (const PrintPage& p : layout.pages)
-        if (p.firstRow == 0)
-            firstBlock.push_back(&p);
-    ASSERT_GT(firstBlock.size(), 1u) << "50 columns do not fit on one page";
-    std::set<int> seen;
-    for (std::size_t b = 0; b < firstBlock.size(); ++b) {
-        const PrintPage& p = *firstBlock[b];
-        ASSERT_FALSE(p.columns.empty());
-        EXPECT_EQ(p.columns.front().index, 0) << "every band starts with the point numbers";
-        EXPECT_LE(p.tableWidth, Page.width());
-        EXPECT_EQ(p.columns.front().left, 0);
-        for (std::size_t k = 1; k < p.columns.size(); ++k) {
-            EXPECT_EQ(p.columns[k].left, p.columns[k - 1].left + p.columns[k - 1].width);
-            EXPECT_TRUE(seen.insert(p.columns[k].index).second) << "column " << p.columns[k].index << " printed twice";
-        }
-    }
-    EXPECT_EQ(seen.size(), std::size_t(cols));
-
-    // Rows: every row once per band, in blocks of rowsPerPage; pages numbered in order,
-    // all bands of a block before the next block.
-    const int bands = int(firstBlock.size());
-    const int blocks = (rowCount + layout.rowsPerPage - 1) / layout.rowsPerPage;
-    ASSERT_EQ(int(layout.pages.size()), blocks * bands);
-    for (int i = 0; i < int(layout.pages.size()); ++i) {
-        const PrintPage& p = layout.pages[std::size_t(i)];
-        EXPECT_EQ(p.number, i + 1);
-        EXPECT_EQ(p.firstRow, (i / bands) * layout.rowsPerPage);
-        EXPECT_EQ(p.lastRow, std::min(rowCount, p.firstRow + layout.rowsPerPage) - 1);
-    }
-    EXPECT_LE(layout.rowsTop + layout.rowsPerPage * layout.rowHeight, layout.footerTop);
-    EXPECT_GT(layout.rowsTop + (layout.rowsPerPage + 1) * layout.rowHeight, layout.footerTop - SectionGap)
-        << "as many rows as fit";
+    ASSERT_EQ(layout.widths.size(), std::size_t(cols) + 1);
+    EXPECT_GT(bandCount(layout), 1) << "50 columns do not fit on one page";
+    expectPagesHoldTheTable(layout, rowCount, Page);
+}
+
+TEST(PrintLayout, AFullLastPageIsNotFollowedByAnEmptyOne)
+{
+    const auto layoutOf = [](int rowCount) {
+        return layoutPrint(PrintGridId::SSDBGrid1, resultsSetup(12),
+                           rowsOf(rowCount, 12, QStringLiteral("-1.234E-05")), Page, fakeFonts());
+    };
+    const int full = layoutOf(1).rowsPerPage;
+    ASSERT_GT(full, 1);
+    for (const int rowCount : {1, full - 1, full, full + 1, 2 * full, 2 * full + 1}) {
+        SCOPED_TRACE(testing::Message() << rowCount << " rows, " << full << " to a page");
+        const PrintLayout layout = layoutOf(rowCount);
+        EXPECT_EQ(bandCount(layout), 2);
+        expectPagesHoldTheTable(layout, rowCount, Page);
+    }
+    EXPECT_EQ(layoutOf(full).pages.size(), 2u);
+    EXPECT_EQ(layoutOf(full + 1).pages.size(), 4u);
+}
+
+TEST(PrintLayout, AGroupHeadingLeavesFewerRowsToEachPageOfAWideLongTable)
+{
+    const int cols = 30, rowCount = 200;
+    GridSetup setup = resultsSetup(cols);
+    const std::vector<QStringList> rows = rowsOf(rowCount, cols, QStringLiteral("-1.234E-05"));
+    const PrintLayout plain = layoutPrint(PrintGridId::SSDBGrid1, setup, rows, Page, fakeFonts());
+    EXPECT_EQ(plain.groupHeight, 0);
+    expectPagesHoldTheTable(plain, rowCount, Page);
+
+    ColumnGroup group;
+    group.headingsOn = true;
+    group.headingLines = 12;
+    group.caption = QStringLiteral("\rComp.1 (X): Tc is constant\r");
+    setup.group = group;
+    const PrintLayout grouped = layoutPrint(PrintGridId::SSDBGrid1, setup, rows, Page, fakeFonts());
+    EXPECT_EQ(grouped.groupHeight, 12 * 220 + 2 * CellPadY);
+    EXPECT_LE(grouped.captionTop + grouped.captionHeight, grouped.groupTop);
+    EXPECT_LT(grouped.rowsPerPage, plain.rowsPerPage);
+    EXPECT_GT(bandCount(grouped), 1);
+    expectPagesHoldTheTable(grouped, rowCount, Page);
 }
 
 TEST(PrintLayout, TheMatrixRepeatsItsRowNumbersAndSpeciesNames)
@@ -169,6 +225,16 @@
         EXPECT_EQ(p.columns[1].index, 1);
         EXPECT_EQ(p.lastRow, -1) << "no rows: the headings alone";
     }
+    expectPagesHoldTheTable(layout, 0, Page);
+
+    // One row more than a page holds: the same bands again for the second block.
+    const int rowCount = layout.rowsPerPage + 1;
+    const PrintLayout filled = layoutPrint(PrintGridId::SSprintmx, setup,
+                                           rowsOf(rowCount, 41, QStringLiteral("-1")), Page, fakeFonts());
+    EXPECT_EQ(filled.repeatedColumns, 2);
+    EXPECT_EQ(bandCount(filled), 3);
+    expectPagesHoldTheTable(filled, rowCount, Page);
+
     // The results grid repeats only its shaded number column.
     EXPECT_EQ(repeatedColumnCount(PrintGridId::SSDBGrid1, setup), 1);
 }
